The menu's real-window tests barely look at where its lines end up once the window changes. After a resize, a restore or an uncovering they only count five bands of ink, so a menu left at the wrong scale or in a corner would pass. The picture at the smaller size is judged by its width alone. No case here resizes the window to a shape other than 16:9. These tests should require the five lines to be in their right places after such changes, cover a taller and a wider window, and say what was last seen when a resize goes wrong.

The resize test shrinks the window to 1280x720, waits for a capture whose width is 1280, grows the window back to scene::WIDTH by scene::HEIGHT and then waits for a capture of that width with five bands. The first wait says nothing about the contents, because a black picture of that width satisfies it. The second wait says how many rows of ink there are but not where they are. The restored-or-uncovered test has the same weakness, since its whole lambda only counts bands in a fresh capture.

The count misses the likeliest fault of a menu that is redrawn after a resize, namely a stale scale or offset. Suppose the window is back at 1920x1080 but the menu is still drawn at the scale for 1280x720, in the top-left corner. The first line is then centred on row 180 instead of 270, and the last on about row 703 instead of 1055. There are still five separate bands and the width is 1920, so the present condition holds. With positions checked, that picture is refused.

The e2e headers already declare what I need. lines_at_their_points takes an Image and tells whether it holds the menu's five lines, each on its point in a scene of the picture's size. Because it works from the picture's own size, it suits the small window, the full one and the one under a window manager alike. Computing rows by hand in this file would repeat that knowledge, and the two could drift apart.

I keep the band count next to the position check instead of replacing it. The declaration of lines_at_their_points promises that the lines are there, but it does not say that a further row of ink is refused. Requiring exactly five bands as well keeps the present strictness, and a strip left over from an earlier size on a row of its own still fails. Putting the count first also means that an empty or black capture is turned down before any position is considered. Both conditions go into one small predicate, is_whole_menu, so that the resize tests and the restore test share one meaning of whole.

For resizing I want one step that asks for a size and waits for the menu to arrive at it, which becomes menu_follows_resize. It takes one capture per look and judges width, height and lines on that same Image, so a frame from before the resize cannot supply half of the answer. The present code already takes that care for the larger size, and the smaller size now gets it too. The height is new in the condition. Without it, a window that took the new width but kept its old height would not be told apart by size.

The helper returns a testing::AssertionResult instead of a bool. A bare false after five seconds does not say whether the window never changed size or the menu was drawn wrongly. The failure text therefore gives the wanted size together with the band count and size of the last capture. If the size is wrong, the resize is the suspect; if the size is right, the drawing is. To make this possible, the image lives outside the polling lambda and keeps the last look.

Both sizes in the resize test have the scene's 16:9 shape, so they cannot show whether the menu keeps one uniform scale in a window of another shape. I add a case with 1280x1024 and then 1600x720. The 1920x1080 scene fits both at two thirds, which is 1280x720. In the first window it should sit 152 pixels down, which puts the line of row 270 on row 332. In the second it should sit 160 pixels in from the left, with the lines centred on column 800. A menu stretched to the window, or pinned to its top-left corner, fails at least one of the two.

I choose those sizes deliberately. They share the scale of the 1280x720 window, so the new case varies only the shape and does not also probe how small the text may become. Both also fit inside a 1920x1080 screen. The case ends as its neighbours do: a digit must still lead to its animation, and Escape must still end the program, so a menu that is redrawn but deaf to keys is caught as well.

In the restore test I do not demand a particular size. There the window is managed by openbox on a 1920x1080 screen, and the client area probably depends on the frame around it. is_whole_menu measures against whatever size the capture has, so the lambda becomes stricter about positions without assuming one. The check for COVER_COLOUR stays, because a remnant beside a line could share its rows. Its comment speaks of five bands alone, which no longer describes the check before it, so I reword it.

The order of the resize test matters and stays. The smaller size must be seen before the window grows again, or the two requests could merge, so that step remains an ASSERT. The return to full size remains an EXPECT, which lets the digit and the ending still be tried after a failure. The waits keep their five-second limit through eventually. What still has to be confirmed by a run is that the menu meets the stricter positions in these windows; the declared uniform, centred scene says that it should.

@@ -1,4 +1,4 @@
-// The menu in a real window: caption, five centred lines, keys that do nothing, endings.
+// The menu in a real window: caption, five centred lines at any size, keys that do nothing, endings.
 #include "expect.h"
 #include "harness.h"
 
@@ -9,6 +9,32 @@
 namespace {
 
 using namespace e2e;
+
+// Five lines and no further row of ink, each line on its point in a scene of the picture's size.
+bool is_whole_menu(const Image& image) {
+    return find_bands(image).size() == 5 && lines_at_their_points(image);
+}
+
+// Resizes the window and waits for the whole menu at that size; says what the last look held
+// otherwise.
+testing::AssertionResult menu_follows_resize(Program& program, int width, int height) {
+    program.resize(width, height);
+    Image image;
+    const bool followed = eventually(
+        [&] {
+            // Size and lines are judged on the same capture, so a frame from before the resize
+            // cannot supply one half of the answer.
+            image = program.capture();
+            return image.width == width && image.height == height && is_whole_menu(image);
+        },
+        5s);
+    if (followed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted the menu at " << width << "x" << height << ", last saw "
+                                       << find_bands(image).size() << " bands at " << image.width << "x"
+                                       << image.height;
+}
 
 // The window wait is an ASSERT because everything after it needs a window; the program's error
 // output goes into the failure message, to tell a failed start from a slow one.
@@ -47,21 +73,11 @@
 TEST(Menu, IsDrawnWholeAgainAfterTheWindowWasMadeSmallerAndLargerAndStillActs) {
     Program program;
     ASSERT_TRUE(program.wait_for_window()) << program.error_output();
-    program.resize(1280, 720);
     // The smaller size must be seen in a capture before the window grows again; otherwise the two
     // resizes could merge and nothing would have been cut off.
-    ASSERT_TRUE(eventually([&] { return program.capture().width == 1280; }, 5s));
-    program.resize(scene::WIDTH, scene::HEIGHT);
+    ASSERT_TRUE(menu_follows_resize(program, 1280, 720));
     // Lines 4 and 5 lie in the part the smaller window lost: only a menu drawn anew shows them.
-    const bool whole = eventually(
-        [&] {
-            // Size and lines are judged on the same capture, so a frame from before the resize
-            // cannot supply one half of the answer.
-            const Image image = program.capture();
-            return image.width == scene::WIDTH && find_bands(image).size() == 5;
-        },
-        5s);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(menu_follows_resize(program, scene::WIDTH, scene::HEIGHT));
     program.press("2");
     EXPECT_TRUE(program.wait_for_caption("Fogos de Artifício")) << program.caption();
     EXPECT_TRUE(ends_on_escape(program));
@@ -77,15 +93,15 @@
     ASSERT_TRUE(program.wait_for_window());
     // Polls fresh captures for up to 5 s; the first call makes sure the menu was drawn before it
     // is hidden.
-    auto whole = [&] { return eventually([&] { return find_bands(program.capture()).size() == 5; }, 5s); };
+    auto whole = [&] { return eventually([&] { return is_whole_menu(program.capture()); }, 5s); };
     ASSERT_TRUE(whole());
     ASSERT_TRUE(program.minimize());
     ASSERT_TRUE(program.restore());
     EXPECT_TRUE(whole()) << "restored";
     program.cover({0, 0, 1920, 1080});
     EXPECT_TRUE(whole()) << "uncovered";
-    // Five bands alone could coexist with remains of the covering window, so none of its colour
-    // may be left.
+    // Even lines on their points could coexist with remains of the covering window beside them, so
+    // none of its colour may be left.
     EXPECT_EQ(std::ranges::count(program.capture().pixels, COVER_COLOUR), 0);
     program.press("2");
     EXPECT_TRUE(program.wait_for_caption("Fogos de Artifício")) << program.caption();
@@ -102,6 +118,19 @@
     }
     program.press("2");
     EXPECT_TRUE(program.wait_for_caption("Fogos de Artifício")) << program.caption();
+    EXPECT_TRUE(ends_on_escape(program));
+}
+
+TEST(Menu, StaysCentredAtOneScaleInAWindowOfAnotherShapeAndStillActs) {
+    Program program;
+    ASSERT_TRUE(program.wait_for_window()) << program.error_output();
+    // Both windows hold the scene at two thirds, 1280x720: the taller one leaves room above and
+    // below it, the wider one at its sides. A stretched menu, or one kept in the corner, misses
+    // its points in one of them.
+    ASSERT_TRUE(menu_follows_resize(program, 1280, 1024));
+    EXPECT_TRUE(menu_follows_resize(program, 1600, 720));
+    program.press("1");
+    EXPECT_TRUE(program.wait_for_caption("Movimento dos Astros Celestes")) << program.caption();
     EXPECT_TRUE(ends_on_escape(program));
 }
 
